The tests check several voice rules only against an open device, where sleeps and mixing force wide margins. A voice without a device should obey the same rules on the clock, and the game relies on that when it runs silent. Please check the following without a device, with close positions where time matters: play, stop and loop, restarting a playing clip, muting, pausing with a one-shot layered, cutting the oldest one-shot, copying a playing voice, and playing a clip long enough to stream. Also check that a one-shot which has ended makes room before another is cut. The device checks must stay as strict as they are.

The file's opening comment describes two modes. With a device, OpenAL mixes in real time, so tests sleep and compare with wide margins. Without one, playback moves only when AudioDevice::advance is called, so positions can be checked closely. The second mode is the better place for exact rules, yet the one-shot overlap test that I touch runs on OpenDevice, and the long streamed clip test does too.

That matters because the two modes probably take different paths inside AudioVoice. The header says that a voice drives OpenAL sources on an open device, and otherwise keeps the same state and times plays by AudioDevice's clock. AudioDevice promises that the game and its tests behave the same with or without sound. A device test can pass while the clock path gets the same rule wrong, because with a device the answers may come from the source.

So I want NoDevice counterparts for the rules that make sense in both modes. Where a counterpart checks the same rule as an OpenDevice test, I give it the same test name, since the fixtures are separate suites and the names do not collide. I add a sentence to the opening comment so that a reader knows the repetition is deliberate.

I consider one parameterised fixture that runs each body in both modes. I reject it, because time passes differently: sleepMs on one side and advance on the other. A shared body would have to accept the wide margins of the device, and that would throw away the exactness the clock offers. Separate bodies with close expectations are longer but check more.

One thing is worth sharing, namely the numbered one-shots. The overlap test builds the names s2, s3 and so on inside a loop, and then builds the expected list in a second loop with the same append expression. The clock counterpart needs both again. I move them into two small helpers next to sleepMs: numberedNames returns the names for a range, and playNumbered starts a 2 s tone for each of them.

The device test must not become weaker through this. kOneShotSources is 4, so the present loop starts s2, s3 and s4 after s0 and s1, and the expected list is s1, s2, s3, s4. With the helpers, playNumbered(voice, 2, 4) starts the same three tones of the same length, and numberedNames(1, 4) gives the same four names in the same order. The failure message stays as well.

On the clock, the recycling test starts s0 to s4 without the clock moving. All five plays therefore begin at the same instant, and only their start order can tell which is oldest. A voice that picked the oldest by start time alone would have a tie here. The test expects s1 to s4, then stops the voice and expects silence and no one-shots.

The header says that the oldest one-shot is cut when all sources are busy. The other half of that rule is that a source whose one-shot has ended is not busy. The clock makes this easy to pin down: I start s1, s2 and s3 with 2 s each, then a brief one of 0.1 s, and advance 0.2 s. The next one-shot must take the place of the brief one. I make the brief one the newest on purpose, because a voice that wrongly cut the oldest would then lose s1 and fail.

Pausing deserves the most care. The voice plays a 2 s main clip and a 0.5 s one-shot, and is paused at 0.3 s. Then 5 s pass on the clock, far more than either clip has left. After resume and another 0.1 s, the main position must be about 0.4 and the one-shot must still be there. After a further 0.2 s the one-shot has reached 0.6 s and must be gone, while the main clip goes on. If the pause were not subtracted from the one-shot, it would already be missing at the first of these two checks. The voice is muted throughout, so the same test shows that muting does not stop time.

For restart, I advance 0.2 s, read about 0.2, and call play again. No time passes before the next reading, so the position must be back at 0 rather than merely below the earlier value. Another 0.3 s must then read 0.3 and not 0.5. For play, stop and loop, a 0.05 s clip still plays at 0.04 s and has ended at 0.06 s. The same 0.06 s with looping on leaves it playing at about 0.01.

A copy is documented to have the same clip and settings with nothing playing. I copy a looping voice at pitch 1.5 after 0.2 s, when its position is 0.3. The copy must be silent, hold no one-shots and add nothing to the play log. When the copy is started and 0.2 s pass, it must be at 0.3 while the original is at 0.6. That shows both that the pitch came along and that the two voices keep separate positions.

The long clip needs a counterpart because streams() is true for it whether or not a device exists. At pitch 16, 0.1 s of clock is 1.6 s of the clip, and 0.3 s is 4.8 s, which wraps to 0.8 in a 4 s clip. With looping off, 0.24 s reaches 3.84 s and still plays, and 0.02 s more passes the end. Playing it again for 0.05 s must read about 0.8.

In that test I stop the voice before I turn looping off and play it again. Clearing the loop flag on a clip that has already wrapped raises the question of whether earlier rounds count towards the end, and the header does not settle it for the clock. I would rather leave that out than assert a guess. For a similar reason I do not combine a pitch change with the lifetime of one-shots.

The position checks use a tolerance of 1e-3, which is the margin the first clock test already uses at 0.49 s. The clock counts in microseconds, so even at pitch 16 a rounding of one microsecond stays far below that margin. All steps that decide whether a clip still plays stay at least 0.01 s away from the clip's end, so no check depends on behaviour at the exact boundary. The new tests never sleep, so they add almost nothing to the running time.

@@ -2,8 +2,9 @@
  * Tests how a voice plays, restarts, layers one-shots, pauses, loops and streams, once against an
  * open device and once without any. With a device, OpenAL mixes in real time, so those tests sleep
  * and compare with wide margins. Without one, playback moves only when AudioDevice::advance is
- * called, so positions can be checked closely. The device and its play log are shared by the whole
- * process, which is why both fixtures put them into a known state before each test.
+ * called, so positions can be checked closely. A test name that both fixtures use stands for one
+ * rule, checked in both modes. The device and its play log are shared by the whole process, which
+ * is why both fixtures put them into a known state before each test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The names "s<first>" to "s<last>", both included.
+std::vector<std::string> numberedNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(std::string("s").append(std::to_string(i)));
+    return names;
+}
+
+// Starts a 2 s one-shot for each of those names, in that order.
+void playNumbered(AudioVoice& voice, int first, int last) {
+    for (const std::string& name : numberedNames(first, last)) voice.playOneShot(tone(name, 2.0f));
+}
+
 }  // namespace
 
 TEST_F(OpenDevice, PlayStopAndLoop) {
@@ -95,10 +108,9 @@
     // Together with s0 and s1 this starts one more one-shot than there are sources, so s0 has to
     // give way and s1 up to the last remain. The main clip plays on a source of its own and is not
     // counted. The 2 s tones are long enough that none ends by itself first.
-    for (int i = 2; i <= AudioVoice::kOneShotSources; ++i) voice.playOneShot(tone(std::string("s").append(std::to_string(i)), 2.0f));
-    std::vector<std::string> expected;
-    for (int i = 1; i <= AudioVoice::kOneShotSources; ++i) expected.push_back(std::string("s").append(std::to_string(i)));
-    EXPECT_EQ(voice.oneShotsPlaying(), expected) << "the oldest one-shot should have been cut";
+    playNumbered(voice, 2, AudioVoice::kOneShotSources);
+    EXPECT_EQ(voice.oneShotsPlaying(), numberedNames(1, AudioVoice::kOneShotSources))
+        << "the oldest one-shot should have been cut";
     voice.stop();
     EXPECT_FALSE(voice.isPlaying());
     EXPECT_TRUE(voice.oneShotsPlaying().empty());
@@ -167,6 +179,42 @@
     EXPECT_FALSE(copy.isPlaying());
 }
 
+TEST_F(NoDevice, PlayStopAndLoop) {
+    AudioVoice voice(tone("a", 0.5f));
+    EXPECT_FALSE(voice.isPlaying());
+    voice.play();
+    EXPECT_TRUE(voice.isPlaying());
+    voice.stop();
+    EXPECT_FALSE(voice.isPlaying());
+
+    AudioVoice shortVoice(tone("blip", 0.05f));
+    shortVoice.play();
+    AudioDevice::advance(0.04);
+    EXPECT_TRUE(shortVoice.isPlaying());
+    AudioDevice::advance(0.02);
+    EXPECT_FALSE(shortVoice.isPlaying());
+    shortVoice.setLoop(true);
+    shortVoice.play();
+    AudioDevice::advance(0.06);  // one round and 0.01 s
+    EXPECT_TRUE(shortVoice.isPlaying()) << "a looping voice stopped";
+    EXPECT_NEAR(shortVoice.time(), 0.01f, 1e-3f);
+    EXPECT_EQ(AudioDevice::playLog(), (std::vector<std::string>{"a", "blip", "blip"}));
+}
+
+TEST_F(NoDevice, PlayWhilePlayingRestartsFromTheStart) {
+    AudioVoice voice(tone("long", 2.0f));
+    voice.play();
+    AudioDevice::advance(0.2);
+    EXPECT_NEAR(voice.time(), 0.2f, 1e-3f);
+    voice.play();
+    // The clock has not moved since the restart, so the position is 0 and not just smaller.
+    EXPECT_NEAR(voice.time(), 0.0f, 1e-3f);
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_TRUE(voice.oneShotsPlaying().empty()) << "a restart must not layer";
+    AudioDevice::advance(0.3);
+    EXPECT_NEAR(voice.time(), 0.3f, 1e-3f);
+}
+
 TEST_F(NoDevice, MainClipEndsAfterItsLength) {
     AudioVoice voice(tone("half", 0.5f));
     voice.play();
@@ -219,6 +267,30 @@
     EXPECT_TRUE(voice.isPlaying());
     AudioDevice::advance(0.02);
     EXPECT_FALSE(voice.isPlaying());
+}
+
+TEST_F(NoDevice, MutedAndPausedVoices) {
+    AudioVoice voice(tone("m", 2.0f));
+    voice.setMute(true);
+    voice.play();
+    voice.playOneShot(tone("layer", 0.5f));
+    EXPECT_EQ(AudioDevice::playLog(), (std::vector<std::string>{"m", "layer"}));
+    AudioDevice::advance(0.3);
+    EXPECT_TRUE(voice.isPlaying()) << "muted voices still play";
+
+    // The pause outlasts both clips, but its time counts for neither of them.
+    voice.pause();
+    EXPECT_TRUE(voice.isPaused());
+    AudioDevice::advance(5.0);
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_NEAR(voice.time(), 0.3f, 1e-3f);
+    voice.resume();
+    AudioDevice::advance(0.1);
+    EXPECT_NEAR(voice.time(), 0.4f, 1e-3f);
+    EXPECT_EQ(voice.oneShotsPlaying(), (std::vector<std::string>{"layer"}));
+    AudioDevice::advance(0.2);  // the one-shot is past its 0.5 s now, the main clip is not
+    EXPECT_TRUE(voice.oneShotsPlaying().empty());
+    EXPECT_TRUE(voice.isPlaying());
 }
 
 TEST_F(NoDevice, OneShotsEndOnTheirOwnAndAreRecorded) {
@@ -243,6 +315,50 @@
     empty.play();
     EXPECT_FALSE(empty.isPlaying());
     EXPECT_EQ(AudioDevice::playLog(), (std::vector<std::string>{"music", "short", "longer"}));
+}
+
+TEST_F(NoDevice, OneShotsOverlapAndTheOldestIsRecycled) {
+    AudioVoice voice(tone("main", 2.0f));
+    voice.play();
+    // All start at the same clock time, so only their order tells which one is the oldest.
+    playNumbered(voice, 0, AudioVoice::kOneShotSources);
+    EXPECT_EQ(voice.oneShotsPlaying(), numberedNames(1, AudioVoice::kOneShotSources));
+    EXPECT_TRUE(voice.isPlaying());
+    voice.stop();
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_TRUE(voice.oneShotsPlaying().empty());
+}
+
+TEST_F(NoDevice, AnEndedOneShotMakesRoomBeforeOneIsCut) {
+    AudioVoice voice(tone("main", 2.0f));
+    // The one that ends is the newest, so cutting the oldest instead would show.
+    playNumbered(voice, 1, AudioVoice::kOneShotSources - 1);
+    voice.playOneShot(tone("brief", 0.1f));
+    std::vector<std::string> expected = numberedNames(1, AudioVoice::kOneShotSources - 1);
+    expected.push_back("brief");
+    EXPECT_EQ(voice.oneShotsPlaying(), expected);
+    AudioDevice::advance(0.2);
+    voice.playOneShot(tone("next", 2.0f));
+    expected.back() = "next";
+    EXPECT_EQ(voice.oneShotsPlaying(), expected);
+}
+
+TEST_F(NoDevice, CopyHasTheSettingsButIsSilent) {
+    AudioVoice voice(tone("c", 1.0f));
+    voice.setPitch(1.5f);
+    voice.setLoop(true);
+    voice.play();
+    voice.playOneShot(tone("layer", 1.0f));
+    AudioDevice::advance(0.2);
+    AudioVoice copy(voice);
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_TRUE(copy.oneShotsPlaying().empty());
+    EXPECT_EQ(AudioDevice::playLog(), (std::vector<std::string>{"c", "layer"}));
+    // Once started, the copy runs at the copied pitch and leaves the original where it was.
+    copy.play();
+    AudioDevice::advance(0.2);
+    EXPECT_NEAR(copy.time(), 0.3f, 1e-3f);
+    EXPECT_NEAR(voice.time(), 0.6f, 1e-3f);
 }
 
 // A clip long enough to stream goes to the device a little at a time, refilled each frame: it
@@ -291,3 +407,29 @@
     EXPECT_TRUE(voice.isPlaying());
     EXPECT_LT(voice.time(), 3.0f);
 }
+
+// Without a device nothing is queued, and the same long clip just follows the clock.
+TEST_F(NoDevice, LongClipFollowsTheClock) {
+    auto music = tone("music", 4.0f, 440.0f, 0.5f, 22050);
+    ASSERT_TRUE(music->streams());
+    AudioVoice voice(music);
+    voice.setPitch(16);
+    voice.setLoop(true);
+    voice.play();
+    AudioDevice::advance(0.1);
+    EXPECT_NEAR(voice.time(), 1.6f, 1e-3f);
+    AudioDevice::advance(0.2);  // 4.8 s of the clip in all: once round and 0.8 s
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_NEAR(voice.time(), 0.8f, 1e-3f);
+
+    voice.stop();
+    voice.setLoop(false);
+    voice.play();
+    AudioDevice::advance(0.24);  // 3.84 s of the clip
+    EXPECT_TRUE(voice.isPlaying());
+    AudioDevice::advance(0.02);
+    EXPECT_FALSE(voice.isPlaying());
+    voice.play();  // and plays again from the start
+    AudioDevice::advance(0.05);
+    EXPECT_NEAR(voice.time(), 0.8f, 1e-3f);
+}
